The stress report tests hardly check the stage table outside the one report made for V5. With expected durations shown, only Exercise 1's duration is looked at. The 12-lead and echo reports never have their table rows read, and the 70-stage test skips the rest stage's row. No test shows that the ST column follows the chosen lead, or that the printed rows come out in stage order. I want these reports' stage tables checked row by row, on treadmill and ergometer, because a wrong ST value or a misplaced stage misleads the physician.

The central check on the stage table is the loop in stressReportThroughTheDialog. It builds the expected cells of each stage with stageRow and requires linesWith to find exactly one line of the summary that holds them. That is a good check of a row's content, but it runs for one study, one ST lead (V5, channel 6) and one way of showing durations. The tilt test has a loop of the same shape with its own copy of the row. The other reports get much less.

The gaps are concrete. In stressTestPage, with expected durations switched on, the table check is that "Exercise 1" stands beside "0.2 min." and that "00:12" is absent. The remaining cells and the other four stages could be wrong and the test would still pass. In longStageTablePaginates the loop over the PDF text starts at k = 1, so the rest stage's printed row is not checked there. The table header is looked for on every page but the last.

Order is a second gap. linesWith returns a count, so a caller learns that a row is present once but not where it is. Suppose the summary printed Exercise 2 above Exercise 1 with every cell correct. Under the present loop each row still gives a count of 1, and the test passes. The long table's layout check does compare placement.record with a running index, but the text read back from the PDF is not tested for order.

The third gap matters most for the reader of a report. The ST column shows one lead out of several, and the recorded study says little about whether the right one is printed. If two leads happen to have the same rounded level in a stage, a report that prints the wrong lead still satisfies the expected row. Checking more leads on the demo recording would not cure that, because I cannot control its values. A study whose ST levels differ for every lead and stage does.

So I keep the word matching as it is and let it report line numbers. lineNumbersWith holds the existing regular expression and returns the matching lines, linesWith becomes its size, and onlyLineWith gives the single matching line or -1. Existing callers of linesWith get the same counts as before. With line numbers, order needs no second parser: each row's line must be greater than the line of the row before it. Starting from -1, the same comparison rejects a missing or repeated row.

I prefer one function that checks a whole table to copying the loop into four more tests. stageTableFaults takes the page text, the study, the ST channel and whether expected durations are shown, and returns an empty string or the first bad row followed by the text. I return a string instead of using QVERIFY2 inside the helper, because QVERIFY2 there would only leave the helper and the calling test would carry on. With a string, the caller's own QVERIFY2 stops the test and still shows the page.

stageRow has to describe more kinds of row for this. A tilt row is name, duration, time tilted, heart rate and blood pressure, so that branch takes over the arithmetic now written in tiltReport. For an ergometer the load cell is the workload times 6 with "kgm/min", the same relation the long table test expects when it stores 10 * k and looks for 60 * k. The treadmill cells stay as they are: speed and incline, METS when positive, heart rate, pressure, double product and ST.

For expected durations I take the cell from TReportStages, constructed with its expectedDuration argument true. Recomputing it from the stage's run time would assume that the expected and executed durations agree in every stage, which I would still have to confirm. The independent anchor remains the literal "0.2 min." beside Exercise 1. What the table check adds is that all five rows carry their duration together with the right load, heart rate, pressure, double product and ST.

For the ST lead I build a small study by hand, measuredStudy, with four stages and seven channels. Channel c in stage k gets a level of 0.01 * (10 * (c + 1) + k + 1), negated for channel 3, which is aVR. In the first stage, lead I therefore stores 0.11 and prints 1.1, aVL stores 0.51 and prints 5.1, and aVR stores -0.41 and prints -4.1. None of the 28 printed values repeats, and none is a whole number, so a match cannot come from a neighbouring lead.

stLeadColumn then runs for each of the seven leads under both protocol types. Take aVR as the chosen lead: channel 3 must satisfy the table, and channels 0, 1, 2, 4, 5 and 6 must not. That second half shows that the check can tell leads apart, so it does not pass merely because the expectation is loose. If a report printed channel 0 instead, the first row would end in 1.1 where -4.1 is expected, and the test would show the row and the page.

The lead must also be named on the page. I look for "[aVR]" in brackets rather than the full title with "ST " in front of it, because the longer lead names could make a narrow header cell break at the space. The exact form "ST [V5]" is already required in stressReportThroughTheDialog just above the row loop, so nothing is given up. I also compare report.data().stLead() with the expected channel, which separates a wrong choice of lead from a wrong printout.

Some reports only need the shared check called in them. In stageEventLayouts I select V5 explicitly, since the expected channel must not depend on the dialog's starting lead; with twelve leads in standard order V5 is channel 10. In echoScoringSection no lead is set, so I ask the report which channel it uses. There I search the joined text of all pages, because the scoring section could move the table to another page.

The long table keeps its literal expectations and gains the first row. I match that row on name, duration, heart rate and pressure, without its load, because nothing here settles how a zero workload is printed. All 70 rows must now appear in increasing line order. The header stays required on every page but the last, and becomes required on the last page too when a stage row stands there. A last page without rows is legitimate, so I do not demand a header on it.

No existing expectation may get weaker along the way. The literal stage names in the stress and tilt tests stay, and are compared with the names that the table check uses. The tilt loop also fixes pressures such as 120/80 for the first stage, so I compare the stored values with 120 + 10 * k and 80 + 2 * k, while the table check ties the printed cells to the stored ones. The separate "Control 2", "00:12", "00:24" check remains as an independent anchor for the time tilted.

@@ -1,6 +1,7 @@
 // Stress and tilt tests recorded from the demo recording, their reports made
 // through the report dialog (or as it makes them) and read back with poppler:
-// the page size and count, the stage table's rows and the maxima, the trend
+// the page size and count, the stage table's rows (each once, in stage order,
+// with the ST of the chosen lead and the load of the protocol), the maxima, the trend
 // page, the stage event pages in each layout (12 leads in 4 x 3 with the
 // rhythm strip, measured on a rendering), the footer of every page, a long
 // stage table over several pages without a row cut, the echo scoring, the
@@ -115,8 +116,9 @@
     return study.results().valueArray(name)->value(k);
 }
 
-// The lines of a page that hold the words, in this order, each a word of its own.
-int linesWith(const QString& page, const QStringList& words)
+// The numbers, from 0, of the lines of a page that hold the words, in this
+// order, each a word of its own.
+QVector<int> lineNumbersWith(const QString& page, const QStringList& words)
 {
     // Each word is escaped so lead names and units are matched literally, not as patterns.
     QStringList escaped;
@@ -124,33 +126,65 @@
         escaped << QRegularExpression::escape(w);
     // Words are joined by whitespace with optional text between them, so other columns may sit in
     // between. Each word must also be bounded by whitespace or a line end. That is why {"II"} does
-    // not count a line holding only "III". The count is of lines, not of matches.
+    // not count a line holding only "III". A line is listed once, however often it matches.
     const QRegularExpression line(QStringLiteral("(^|\\s)") + escaped.join(QStringLiteral("\\s+(.*\\s)?")) +
                                   QStringLiteral("(\\s|$)"));
-    int n = 0;
-    for (const QString& l : page.split(QLatin1Char('\n')))
-        n += line.match(l).hasMatch() ? 1 : 0;
-    return n;
+    const QStringList lines = page.split(QLatin1Char('\n'));
+    QVector<int> numbers;
+    for (int i = 0; i < lines.size(); ++i)
+        if (line.match(lines[i]).hasMatch())
+            numbers << i;
+    return numbers;
+}
+
+// How many lines of a page hold the words.
+int linesWith(const QString& page, const QStringList& words)
+{
+    return lineNumbersWith(page, words).size();
+}
+
+// The number of the one line that holds the words; -1 when there is none or
+// more than one.
+int onlyLineWith(const QString& page, const QStringList& words)
+{
+    const QVector<int> numbers = lineNumbersWith(page, words);
+    return numbers.size() == 1 ? numbers.first() : -1;
 }
 
 // The row of a stage as the table prints it, from the study's own results.
-QStringList stageRow(const TStudy& study, int k, const QString& name, int stLead)
-{
+// expectedDuration is the dialog's choice of minutes instead of the time run.
+QStringList stageRow(const TStudy& study, int k, const QString& name, int stLead, bool expectedDuration)
+{
+    const TProtocol& protocol = *study.protocol();
+    const TProtocolStage& stage = protocol.stage(k);
+    // HR, systolic/diastolic and DP are truncated to whole numbers, as the table prints them.
+    const QString heartRate = QString::number(int(perStage(study, QStringLiteral("BPMPerStage"), k)));
+    const QString pressure = QStringLiteral("%1/%2")
+                                 .arg(int(perStage(study, QStringLiteral("sysBPPerStage"), k)))
+                                 .arg(int(perStage(study, QStringLiteral("diaBPPerStage"), k)));
+    // A tilt test's table has the time tilted in place of the load, and neither METS, DP nor ST is
+    // looked for. The time tilted runs from the end of the first stage, which shows its own length.
+    if (study.property(QStringLiteral("studyType")) == QLatin1String("Tilt test")) {
+        const double tilted = k == 0 ? stage.duration() : protocol.stageEndTime(k) - protocol.stageEndTime(0);
+        return {name, TReportStages::clock(stage.duration()), TReportStages::clock(tilted), heartRate, pressure};
+    }
     // The stage duration is in seconds and printed as mm:ss. For example, 75 s gives "01:15".
-    const TProtocolStage& stage = study.protocol()->stage(k);
     const int seconds = int(stage.duration());
-    QStringList row = {name, QString::asprintf("%02d:%02d", seconds / 60, seconds % 60),
-                       QString::asprintf("%.1f km/h / %.1f %%", stage.value("speed"), stage.value("incline"))};
+    QString duration = QString::asprintf("%02d:%02d", seconds / 60, seconds % 60);
+    if (expectedDuration)
+        duration = TReportStages(&protocol, study.results(), stLead, QStringLiteral("kgm/min"), true)
+                       .value(QStringLiteral("duration"), k);
+    // An ergometer's workload is stored in watts and printed in kgm/min, 6 to the watt.
+    const QString load = protocol.type() == TProtocol::Ergometer
+                             ? QString::asprintf("%.1f kgm/min", 6.0 * stage.value("workload"))
+                             : QString::asprintf("%.1f km/h / %.1f %%", stage.value("speed"), stage.value("incline"));
+    QStringList row = {name, duration, load};
     // The METS column is expected only when the stage's METS value is positive. Otherwise the row
     // has no METS word, and linesWith's gaps still let the rest match.
     const double mets = perStage(study, QStringLiteral("METSPerStage"), k);
     if (mets > 0.0)
         row << QString::asprintf("%.1f", mets);
-    // HR, systolic/diastolic and DP are truncated to whole numbers, as the table prints them.
-    row << QString::number(int(perStage(study, QStringLiteral("BPMPerStage"), k)));
-    row << QStringLiteral("%1/%2")
-               .arg(int(perStage(study, QStringLiteral("sysBPPerStage"), k)))
-               .arg(int(perStage(study, QStringLiteral("diaBPPerStage"), k)));
+    row << heartRate << pressure;
     row << QString::number(int(perStage(study, QStringLiteral("DPPerStage"), k)));
     // The stored level is multiplied by 100, rounded, and divided by 10, keeping one decimal. For
     // example, 0.123 gives round(12.3) = 12, then 1.2.
@@ -159,6 +193,70 @@
     // 0.0, so the expected text is "0.0" and not "-0.0".
     row << QString::number(st == 0.0 ? 0.0 : st, 'f', 1);
     return row;
+}
+
+// The names of the executed stages, as the report gives them.
+QStringList stageNames(const TStudy& study)
+{
+    const TReportStages stages(study.protocol(), study.results(), 0, QStringLiteral("kgm/min"), false);
+    QStringList names;
+    for (int k = 0; k < stages.count(); ++k)
+        names << stages.stageName(k);
+    return names;
+}
+
+// What is wrong with the stage table in a report's text: empty when the row of
+// every stage stands whole on one line, once, below the row of the stage before
+// it. Otherwise the first row that does not, and the text it was looked for in.
+QString stageTableFaults(const QString& text, const TStudy& study, int stLead, bool expectedDuration = false)
+{
+    const QStringList names = stageNames(study);
+    if (names.isEmpty())
+        return QStringLiteral("the study has no stages");
+    int last = -1;
+    for (int k = 0; k < names.size(); ++k) {
+        const QStringList row = stageRow(study, k, names[k], stLead, expectedDuration);
+        // A missing or repeated row gives -1, which is never below the row before it.
+        const int line = onlyLineWith(text, row);
+        if (line <= last)
+            return row.join(QLatin1Char('|')) + QLatin1Char('\n') + text;
+        last = line;
+    }
+    return QString();
+}
+
+// A stress test of four stages made by hand on seven leads (I, II, III, aVR,
+// aVL, aVF, V1), every lead with an ST level of its own in every stage.
+std::unique_ptr<TStudy> measuredStudy(int protocolType)
+{
+    TStudyRecord record;
+    record.setProperty(QStringLiteral("studyType"), QStringLiteral("Stress test"));
+    record.setProperty(QStringLiteral("studyDateTime"), QStringLiteral("20260314100500"));
+    TProtocol p;
+    p.setType(protocolType);
+    TStudyResults& results = record.results;
+    for (int k = 0; k < 4; ++k) {
+        p.appendStage(k == 0 ? 0 : 1, 65.0 + 60.0 * k, 2.5 + k, 1.0 + k);
+        if (protocolType == TProtocol::Ergometer)
+            p.stage(k).setValue(QStringLiteral("workload"), 25.0 * (k + 1));
+        const int heartRate = 70 + 10 * k;
+        const int systolic = 115 + 10 * k;
+        results.valueArray(QStringLiteral("BPMPerStage"))->setValue(k, heartRate);
+        results.valueArray(QStringLiteral("sysBPPerStage"))->setValue(k, systolic);
+        results.valueArray(QStringLiteral("diaBPPerStage"))->setValue(k, 71 + 2 * k);
+        results.valueArray(QStringLiteral("DPPerStage"))->setValue(k, heartRate * systolic);
+        results.valueArray(QStringLiteral("METSPerStage"))->setValue(k, 2.5 + k);
+        // Channel 0 prints 1.1 to 1.4 over the stages, channel 6 prints 7.1 to 7.4; aVR, channel
+        // 3, is negative and prints -4.1 to -4.4. No value occurs twice.
+        for (int c = 0; c < 7; ++c) {
+            const double level = 0.01 * (10 * (c + 1) + k + 1);
+            results.valueArray(TStudyResults::stLevelPerStageName(c))->setValue(k, c == 3 ? -level : level);
+        }
+    }
+    record.protocol = p;
+    auto signal = DisplayTest::signal(7);
+    DisplayTest::append(*signal, 5000, [](int, int i) { return i % 500 < 5 ? 1000 : 0; });
+    return std::make_unique<TStudy>(record, std::move(signal), std::make_unique<TMemoryBeatStore>());
 }
 
 // Pixels of a page rendered at 10 dots to the millimetre.
@@ -266,14 +364,11 @@
         QVERIFY(summary.contains(QStringLiteral("Speed / Incline")));
         QVERIFY(summary.contains(QStringLiteral("ST [V5]")));
         const QStringList names = {"Rest 1", "Exercise 1", "Exercise 2", "Exercise 3", "Recovery 1"};
-        for (int k = 0; k < executed.stageCount(); ++k) {
-            // The study's leads are listed as I, II, III, aVR, aVL, aVF, V5 (see stLeadPreset), so
-            // V5 is index 6.
-            const QStringList row = stageRow(*m_stress, k, names[k], 6); // V5 is channel 6
-            // Exactly one line must match. This catches a row split over two lines or printed
-            // twice.
-            QVERIFY2(linesWith(summary, row) == 1, qPrintable(row.join(QLatin1Char('|')) + QLatin1Char('\n') + summary));
-        }
+        QCOMPARE(stageNames(*m_stress), names);
+        // The study's leads are listed as I, II, III, aVR, aVL, aVF, V5 (see stLeadPreset), so V5
+        // is channel 6. A row split over two lines, printed twice or out of order is a fault.
+        const QString faults = stageTableFaults(summary, *m_stress, 6);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         // The readings went to their stages; the maxima are the stored ones.
         QCOMPARE(int(perStage(*m_stress, QStringLiteral("sysBPPerStage"), 2)), 140);
         // This reads a single stored result by key, as an int, to compare against the printed
@@ -362,6 +457,9 @@
         // "00:12" clock form must then appear nowhere on the summary.
         QCOMPARE(linesWith(pages[0], {"Exercise 1", "0.2 min."}), 1);
         QCOMPARE(linesWith(pages[0], {"00:12"}), 0);
+        // The other cells of every row are those of the table with the times run; V5 is channel 6.
+        const QString faults = stageTableFaults(pages[0], *m_stress, 6, true);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         QSettings settings;
         // Creating the report stored both choices under these keys. A second dialog built next
         // must read them back as its starting state.
@@ -430,6 +528,49 @@
         QTEST(report.data().value(QStringLiteral("STLeadName"), 0, 1), "chosen");
     }
 
+    // The ST column shows the lead chosen and no other, whatever the load
+    // column beside it: the study's ST levels differ in every lead and stage.
+    void stLeadColumn_data()
+    {
+        QTest::addColumn<int>("protocolType");
+        QTest::addColumn<QString>("lead");
+        QTest::addColumn<int>("channel");
+        const QStringList leads = {"I", "II", "III", "aVR", "aVL", "aVF", "V1"};
+        for (int c = 0; c < leads.size(); ++c) {
+            QTest::newRow(qPrintable(QStringLiteral("treadmill, ") + leads[c]))
+                << int(TProtocol::Treadmill) << leads[c] << c;
+            QTest::newRow(qPrintable(QStringLiteral("ergometer, ") + leads[c]))
+                << int(TProtocol::Ergometer) << leads[c] << c;
+        }
+    }
+
+    void stLeadColumn()
+    {
+        QFETCH(int, protocolType);
+        QFETCH(QString, lead);
+        QFETCH(int, channel);
+        const std::unique_ptr<TStudy> study = measuredStudy(protocolType);
+        TReportOptions options;
+        options.stLead = lead;
+        options.printStressGraphics = false;
+        TStudyReport report(*study, options);
+        QCOMPARE(report.data().stLead(), channel);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("stlead.pdf"));
+        report.writePdf(pdf);
+        const QStringList pages = pdfPages(pdf);
+        QCOMPARE(pages.size(), report.pageCount());
+        checkFooters(pages);
+        const QString text = pages.join(QString());
+        // The column's title names the lead in brackets.
+        QVERIFY2(text.contains(QStringLiteral("[%1]").arg(lead)), qPrintable(text));
+        const QString faults = stageTableFaults(text, *study, channel);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        // The same text must not pass for the table of any other lead.
+        for (int other = 0; other < 7; ++other)
+            QCOMPARE(stageTableFaults(text, *study, other).isEmpty(), other == channel);
+    }
+
     // The stage event pages of a 12-lead test in each layout: the leads where
     // the layout puts them and the rhythm strip below; in 4 x 3 every cell has
     // its trace on paper.
@@ -464,6 +605,7 @@
         QSettings().setValue(QStringLiteral("ReportDialog/EcgGraphicRhythmLead"), QStringLiteral("V2"));
         ReportTest::MessageBoxes boxes;
         ReportDialog dialog(m_twelve, m_store.get());
+        dialog.setStLead(QStringLiteral("V5"));
         child<QPushButton>(dialog, "btnCreate")->click();
         QCOMPARE(boxes.texts, QStringList());
         const QString pdf = dialog.reportPath();
@@ -472,6 +614,9 @@
         // event pages. pages[2] is the first event.
         QCOMPARE(pages.size(), 2 + 4); // four stages, four events
         checkFooters(pages);
+        // The summary's stage table; with twelve leads V5 is channel 10.
+        const QString faults = stageTableFaults(pages[0], *m_twelve, 10);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         const QString& event = pages[2];
         for (const QStringList& line : lines)
             QVERIFY2(linesWith(event, line) == 1, qPrintable(line.join(QLatin1Char(' ')) + QLatin1Char('\n') + event));
@@ -640,16 +785,26 @@
         QCOMPARE(pages.size(), report.pageCount());
         checkFooters(pages);
         const QString all = pages.join(QString());
-        // Rows 1 to 69 must each be whole on a single line across the joined text, which shows no
-        // row was cut over a page break.
-        for (int k = 1; k < 70; ++k)
-            QVERIFY2(linesWith(all, {QStringLiteral("Exercise %1").arg(k), QStringLiteral("00:30"),
-                                     QString::asprintf("%.1f kgm/min", 60.0 * k), QString::number(60 + k),
-                                     QStringLiteral("%1/60").arg(100 + k)}) == 1,
-                     qPrintable(QString::number(k)));
-        // The table header must appear on every page but the last, which is not checked.
-        for (const QString& page : pages.mid(0, pages.size() - 1))
-            QCOMPARE(linesWith(page, {"Stage", "Duration", "Workload", "METS", "HR", "SBP/DBP"}), 1);
+        const QStringList names = stageNames(study);
+        QCOMPARE(names.size(), 70);
+        // Each of the 70 rows must be whole on a single line of the joined text, which shows no row
+        // was cut over a page break, and below the row before it. The first stage, at rest, is
+        // matched without its load.
+        int last = -1;
+        for (int k = 0; k < 70; ++k) {
+            QStringList row = {k == 0 ? names.first() : QStringLiteral("Exercise %1").arg(k), QStringLiteral("00:30")};
+            if (k > 0)
+                row << QString::asprintf("%.1f kgm/min", 60.0 * k);
+            row << QString::number(60 + k) << QStringLiteral("%1/60").arg(100 + k);
+            const int line = onlyLineWith(all, row);
+            QVERIFY2(line > last, qPrintable(row.join(QLatin1Char('|'))));
+            last = line;
+        }
+        // The table header must appear on every page but the last, and on the last one too when a
+        // stage row stands there.
+        for (int i = 0; i < pages.size(); ++i)
+            if (i + 1 < pages.size() || linesWith(pages[i], {"00:30", "kgm/min"}) > 0)
+                QCOMPARE(linesWith(pages[i], {"Stage", "Duration", "Workload", "METS", "HR", "SBP/DBP"}), 1);
     }
 
     void tiltReport()
@@ -677,14 +832,15 @@
         const TProtocol& executed = *m_tilt->protocol();
         QCOMPARE(executed.stageCount(), 4);
         const QStringList names = {"Basal 1", "Control 1", "Control 2", "Control 3"};
+        QCOMPARE(stageNames(*m_tilt), names);
+        // The readings went to their stages, 120/80 to the first; the table prints the stored ones.
         for (int k = 0; k < 4; ++k) {
-            const double d = executed.stage(k).duration();
-            const QString elapsed = TReportStages::clock(k == 0 ? d : executed.stageEndTime(k) - executed.stageEndTime(0));
-            const QStringList row = {names[k], TReportStages::clock(d), elapsed,
-                                     QString::number(int(perStage(*m_tilt, QStringLiteral("BPMPerStage"), k))),
-                                     QStringLiteral("%1/%2").arg(120 + 10 * k).arg(80 + 2 * k)};
-            QVERIFY2(linesWith(summary, row) == 1, qPrintable(row.join(QLatin1Char('|')) + QLatin1Char('\n') + summary));
-        }
+            QCOMPARE(int(perStage(*m_tilt, QStringLiteral("sysBPPerStage"), k)), 120 + 10 * k);
+            QCOMPARE(int(perStage(*m_tilt, QStringLiteral("diaBPPerStage"), k)), 80 + 2 * k);
+        }
+        // The rows of a tilt test are matched without an ST level, so the channel does not matter.
+        const QString faults = stageTableFaults(summary, *m_tilt, 0);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         QCOMPARE(linesWith(summary, {"Control 2", "00:12", "00:24"}), 1);
         const QString& events = pages[1];
         QVERIFY(events.contains(QStringLiteral("Events")));
@@ -722,6 +878,10 @@
         const QStringList pages = pdfPages(pdf);
         checkFooters(pages);
         const QString text = pages.join(QString());
+        // The scoring comes beside the stage table, not in its place. No ST lead was chosen, so the
+        // report says which channel it shows.
+        const QString faults = stageTableFaults(text, *m_stress, report.data().stLead());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         QVERIFY(text.contains(QStringLiteral("Stress echocardiography")));
         QCOMPARE(linesWith(text, {"Segment", "Rest", "Peak", "Post"}), 1);
         QCOMPARE(linesWith(text, {"Septum Anterior Basal - LAD", "1 Normal", "1 Normal", "--"}), 1);
